The test for two users numbering contracts does not show that the second user waits. It sends the second user's request, commits the first user's transaction at once and checks only the number that comes back. An answer given too early is noticed only if its number is wrong. The test should fail if the second user answers while the first is still saving. The same wait should be tested for two enclosures of one contract, since the case uses top-level contracts only. Please also check that another contract's first enclosure gets number 1 while a first enclosure is still being saved elsewhere.

The waiting test asks peer A for `hold 0` and expects `ok 2`. It then sends `contracts 0 1` to peer B, asks A to commit and expects `ok 3` from B. The comments say that B must wait for A's commit, but no check observes B between the send and the commit. The test establishes the final number and leaves the waiting itself to the comment.

That matters because the commit follows the send immediately. B may not even have begun its work when A commits, in which case `ok 3` comes from ordinary sequential numbering. If B did not wait and answered `ok 2`, the final comparison would catch it. If B answered `ok 3` early, by whatever route, the test would pass although the rule in its name was broken.

I need a way to ask a peer whether it is still quiet without consuming its answer. `answer()` does not suit this, because it blocks for a line and removes it from the stream. A small method on `Peer`, `silentFor`, checks `canReadLine()` first and then calls `waitForReadyRead` with the given time. The first check is necessary because `waitForReadyRead` reports new data only, so a line already buffered would otherwise look like silence. Any output counts as breaking the silence, and it stays buffered for the later `answer()`.

A peer that has exited is silent too, and that must not count as waiting. `waitForReadyRead` also returns false when the process ends, so the method requires the process state to be `QProcess::Running`. A peer that crashes on its command therefore fails the silence check, and the following `answer()` returns its text describing the failure.

I use 500 milliseconds for the silent period. A slow machine cannot turn this into a false failure merely by being slow, since a late B is still silent; the cost is only that the check proves less there. The opposite risk is that B gives up waiting within that time and answers with an error. The numbering is described as being held for the rest of the transaction, and the mapper probably retries for much longer than half a second, but that limit should be confirmed. A bare sleep before the commit would give B time to act but would still observe nothing.

The enclosure case needs the same steps with another parent, so I move them into a fixture function, `expectSecondWaits`, which takes the parent and the number A is expected to hold. B's number is then always one higher. For contracts the arguments are 0 and 2, which gives the same `hold 0`, `contracts 0 1`, `ok 2` and `ok 3` as today, with the silence check in between. Copying the sequence into a second test would let the two versions drift apart.

For enclosures the parent is `m_contract`. `SetUp` deletes the stored contracts and makes this one afresh, so it has no enclosures when a test begins. A's `hold` with that identifier should answer `ok 1`, and B should get `ok 2` after the commit. Suppose B instead answered `ok 2` before the commit: with only the present kind of check this would pass, whereas now `silentFor(500)` returns false and the test reports that B answered while A's transaction holds the numbering.

The remaining case is two different contracts. A holds the first enclosure of `m_contract`, number 1, while B numbers an enclosure of a second contract. B must also get `ok 1`, because enclosures are numbered within their own parent. I do not check for silence here. The numbering lock takes no parent, so B probably waits even in this case, but that is a matter of how the lock is built and not something a user relies on. The test pins down the number and leaves the waiting open.

The second contract has to be created and committed before B is asked to use it, as B works on its own connection. `SetUp` already does exactly this for the first contract, so I take those lines into `newContract` and call it from both places. It commits on the session it is given and returns the identifier, which keeps the comment in `SetUp` about the peers seeing the contract only after the commit true. The contract object now goes out of scope before the session disconnects, which is harmless since its identifier has been copied.

The tests together should pin down three things: B gives no answer while A's number is uncommitted, B then receives the next number under the same parent, and a separate parent has its own sequence from 1. The helper program needs no new command, because `hold`, `contracts` and `commit` are already in use; that `hold` accepts a contract's identifier as well as 0 follows from its argument being a parent, as it is for `contracts`. I also extend the opening comment so that it states these rules for enclosures.

@@ -1,7 +1,8 @@
 // Two users numbering contracts and enclosures at the same time: two program
 // processes on one database of a Firebird server that the test starts. No
 // number is given twice, and a user whose number another user is still
-// saving waits for it.
+// saving waits for it, be it a contract's or an enclosure's. The enclosures of
+// each contract are numbered from 1.
 #include "books_fixture.h"
 #include "fb_server.h"
 #include "fin_fixture.h"
@@ -51,6 +52,13 @@
             if (!m_process.waitForReadyRead(120000))
                 return QStringLiteral("no answer: ") + QString::fromUtf8(m_process.readAllStandardError());
         return QString::fromUtf8(m_process.readLine()).trimmed();
+    }
+    // Whether the peer is running and writes nothing for the whole time. What it does write stays
+    // for answer(). A peer that has ended is not silent but gone, hence the check of its state.
+    bool silentFor(int Milliseconds)
+    {
+        return !m_process.canReadLine() && !m_process.waitForReadyRead(Milliseconds)
+            && m_process.state() == QProcess::Running;
     }
     QString ask(const QString &Line)
     {
@@ -111,11 +119,7 @@
         s->ReleaseQuery(q.release());
         // In the emptied table this contract takes number 1, so the peers' contracts start at 2.
         // They see it only after the commit, being on connections of their own.
-        TpdContract c(s.get());
-        c.InitNew(QVariant());
-        c.Save();
-        s->Commit();
-        m_contract = c.GetID();
+        m_contract = newContract(s.get());
         s->Disconnect();
         for (Peer *peer : {&a, &b})
             ASSERT_EQ(peer->ask(connectLine()), QStringLiteral("ok"));
@@ -124,6 +128,29 @@
     QString connectLine() const
     {
         return QStringLiteral("connect %1 %2 %3").arg(s_server->user(), s_server->password(), s_database);
+    }
+
+    // Stores and commits a contract without enclosures; returns its identifier.
+    static TObjectID newContract(TSDSession *Session)
+    {
+        TpdContract c(Session);
+        c.InitNew(QVariant());
+        c.Save();
+        Session->Commit();
+        return c.GetID();
+    }
+
+    // A numbers a record under Parent and keeps its transaction open. B, numbering another one
+    // there, gives no answer until A commits and then gets the next number.
+    void expectSecondWaits(TObjectID Parent, int HeldNumber)
+    {
+        ASSERT_EQ(a.ask(QStringLiteral("hold %1").arg(Parent)), QStringLiteral("ok %1").arg(HeldNumber));
+        // Sent without reading the answer: B must wait for A's commit, so reading here would block
+        // until the timeout.
+        b.send(QStringLiteral("contracts %1 1").arg(Parent));
+        EXPECT_TRUE(b.silentFor(500)) << "B answered while A's transaction holds the numbering";
+        ASSERT_EQ(a.ask(QStringLiteral("commit")), QStringLiteral("ok"));
+        EXPECT_EQ(b.answer(), QStringLiteral("ok %1").arg(HeldNumber + 1));
     }
 
     // The numbers both peers give at once under Parent, sorted.
@@ -168,13 +195,25 @@
 
 TEST_F(ContractNumbersOnServer, ASecondUserWaitsForTheNumberBeingSaved)
 {
-    ASSERT_EQ(a.ask(QStringLiteral("hold 0")), QStringLiteral("ok 2"));
-    // Sent without reading the answer: B must wait for A's commit, so reading here would block
-    // until the timeout.
-    b.send(QStringLiteral("contracts 0 1"));
-    // B cannot number while A's transaction holds the numbering.
+    expectSecondWaits(0, 2);
+}
+
+TEST_F(ContractNumbersOnServer, ASecondUserWaitsForTheEnclosureNumberBeingSaved)
+{
+    // The contract has no enclosures yet, so A holds number 1.
+    expectSecondWaits(m_contract, 1);
+}
+
+TEST_F(ContractNumbersOnServer, EnclosuresOfEachContractStartAtOne)
+{
+    std::unique_ptr<TSDSession> s(open());
+    const TObjectID second = newContract(s.get());
+    s->Disconnect();
+    ASSERT_EQ(a.ask(QStringLiteral("hold %1").arg(m_contract)), QStringLiteral("ok 1"));
+    // Whether B waits for A under another contract is left open; only its number is checked.
+    b.send(QStringLiteral("contracts %1 1").arg(second));
     ASSERT_EQ(a.ask(QStringLiteral("commit")), QStringLiteral("ok"));
-    EXPECT_EQ(b.answer(), QStringLiteral("ok 3"));
+    EXPECT_EQ(b.answer(), QStringLiteral("ok 1")) << "first enclosure of the second contract";
 }
 
 } // namespace
